CheckFileNameLength can also hand back the template with its %DEV[...] parts removed, but the length tests only look at the result code. If that text came back wrong, they would still pass. Please pin down the returned name for accepted templates with and without devices, and check that asking for it does not change the result code for any template in the length table.

The loop over the length table calls CheckFileNameLength with the template alone and compares only the returned code. The function also has an optional second argument, withoutDevices, a pointer to a string that receives the name with every %DEV[...] part removed. That loop never passes it, so an error in the removal would go unnoticed there. The settings page probably uses this text to judge the characters the user typed without tripping over device designations, so a leftover bracket or a lost letter would matter to the user.

I see two separate things to pin. The first is that asking for the text does not alter the result code. The existing table already covers accepted names, names that are too long, a count of 0 and a missing bracket, so the simplest course is to run each of its rows a second time with a string to fill and expect the same code. The second is the text itself, which deserves its own test with a small table of templates and expected names. Adding a third column to the length table would be awkward, because many of its rows are refused, and what the string holds after a refusal is not stated anywhere. I would rather leave that open than turn the present behaviour into a promise.

The template "A%DEV[D0]B%DEV[D1 .*10]C" shows the difference. With the one-argument call, the most a test can learn is that the code is kNameOk, because the length is well under the limit. With the second argument, the test also expects "ABC", so a removal that stops after the first device, or that leaves a closing bracket behind, fails. For "%Y%M%D", which has no device, the expected name is the template unchanged, which shows that the date escapes are not mistaken for devices.

The remaining rows cover the places where a removal can easily go wrong. A device at the end of "LOG%DEV[D0]" must leave "LOG", and one at the start of "%DEV[D0]_%Y" must leave "_%Y". Two devices side by side before "%s" must both go. "%NODE_%DEV[D0]" must keep "%NODE_", since that is another escape and not a device. "日報%DEV[D0]%Y" puts characters of several bytes in front of the device, so a mix-up between character and byte positions would show. Every row is a complete designation within the limit, so each one also expects kNameOk.

In the new test the string starts as "old" rather than empty. That way, an answer that is appended to what the caller already had, or never written at all, fails instead of passing by luck. The comment at the top of the file lists what the tests cover, so it should mention the name without devices as well. Nothing outside the tests has to change, and the one-argument check stays as it is for each row of the length table.

@@ -1,6 +1,7 @@
 // File names from templates at a fixed instant (7 May 2024, 09:30:05) with the TolEasy double:
 // escapes, the zero and "_" rules, device values and their error marks, the page's length check,
-// its file-name list, and the output path built from them.
+// the name that check gives without the devices, the page's file-name list, and the output path
+// built from them.
 #include "actions/csv/file_name_template.h"
 
 #include "actions/csv/csv_texts.h"
@@ -264,7 +265,38 @@
         {"%DEV[A]%DEV[B .*100]%DEV[C .*155]", kNameTooLong},
         {std::string(85 * 3, 'x').replace(0, 3, "日"), kNameOk},  // characters, not bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckFileNameLength(c.templ), c.expected) << c.templ;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckFileNameLength(c.templ), c.expected) << c.templ;
+        // Asking for the name without devices must not change the result. What the string holds
+        // after a refusal is left open here.
+        std::string withoutDevices;
+        EXPECT_EQ(CheckFileNameLength(c.templ, &withoutDevices), c.expected) << c.templ;
+    }
+}
+
+// Only the %DEV[...] parts go, each with its count and its bracket. The text around them closes up
+// and the other escapes stay unexpanded.
+TEST(CheckFileNameLengthTest, GivesTheNameWithoutItsDevices) {
+    struct RemovalCase {
+        const char* templ;
+        const char* expected;
+    };
+    const RemovalCase cases[] = {
+        {"%Y%M%D", "%Y%M%D"},
+        {"LOG%DEV[D0]", "LOG"},
+        {"%DEV[D0]_%Y", "_%Y"},
+        {"A%DEV[D0]B%DEV[D1 .*10]C", "ABC"},
+        {"%DEV[D0]%DEV[D1]%s", "%s"},
+        {"%NODE_%DEV[D0]", "%NODE_"},
+        {"日報%DEV[D0]%Y", "日報%Y"},
+    };
+    for (const auto& c : cases) {
+        // The string is not empty before the call, so a name that is appended to it or never
+        // written fails.
+        std::string withoutDevices = "old";
+        EXPECT_EQ(CheckFileNameLength(c.templ, &withoutDevices), kNameOk) << c.templ;
+        EXPECT_EQ(withoutDevices, c.expected) << c.templ;
+    }
 }
 
 class FileNameListTest : public testing_support::SystemHomeTest {};
